The growth tests for BulkArray are meant to notice a block that ends up in the wrong place, but for one-byte elements they cannot. The expected values repeat every 256 elements, so a misplaced page still reads as correct. The two arrays that grow in turn also hold identical contents, so a block that lands in the other array passes too.

Make the expected values differ by position for byte elements as well, and between those two arrays. Check moving one filled array onto another, and check that the expected values themselves tell misplaced blocks apart. All existing checks must stay.

The tests rest on ValueAt, which gives the value expected at an index, and on ExpectHolds, which reads an array back against it. The comment on ValueAt says that no two indexes share a value, so that a block copied or moved to the wrong place shows. For 64-bit elements that holds at any index these tests can reach. For std::uint8_t it is false, because the cast keeps only the low byte of i * 2654435761u + 7, and that byte depends on nothing but the low byte of i.

Two indexes show the effect. Index 0 gives 7. Index 4096 also gives 7, because 4096 times any integer is a multiple of 256 and leaves the low byte alone. If the page that starts at index 4096 of a byte array lands at index 0, each of its elements therefore matches what ExpectHolds wants there. That is the error the comment promises to catch, and for a mapping moved in whole pages it is also the most likely one.

The second gap is in the loop where a and b are extended in turn. It writes pa[i] = pb[i] = ValueAt<T>(done + i), so both arrays have the same contents at the same index, whatever the element size. If growing one array handed it the other's block, or left both pointing at the same memory, the reads would still agree. The header says that large arrays grow by moving their mapping with mremap, so mixing up two live blocks is a failure this test ought to be able to see.

Both gaps have one cause: the expected value does not carry enough about where it belongs. I therefore want ValueAt to depend on the whole index and on a small tag that says which array the value is for. ExpectHolds takes the same tag. Both default to tag 1, so a call that cares about a single array stays as short as it is.

Adding the tag to the present formula is not enough. It would separate a from b, but the low byte would still repeat every 256 elements. Dropping the byte instantiation or testing a wider type instead would hide the problem, since one-byte elements are a case worth covering. Storing an expected copy in a std::vector would only move the question to how that copy is filled.

So I mix the bits. The tag goes above bit 40 and the index is added below it, which keeps the two from overlapping for any size used here. The sum is multiplied by an odd 64-bit constant, its high half is folded into its low half, and both steps are repeated before the cast. Multiplying by an odd number and xoring with x >> 32 are each reversible on 64 bits, so 64-bit elements still get a distinct value for each index and tag. A single multiply and fold would be weaker for bytes: a fixed distance would then change the folded byte by a nearly constant amount, and for some page distances that amount is zero.

With the new formula and byte elements, index 0 under tag 1 gives 99 and index 4096 gives 82, so the misplaced page from the earlier example fails at its first element. Index 0 under tag 2 gives 198, while the present code puts 7 at index 0 of both arrays. Single bytes can still coincide, since there are only 256 of them. What matters is that a whole block no longer agrees, and the comment should say that instead of claiming uniqueness for all types.

In the growth loop, a keeps the default tag and b is written and checked with tag 2. The chained assignment has to become two statements, because the values now differ. The sequence of chunk sizes stays as it is, so the arrays still go through the same growth steps.

Distinct contents also make another check worthwhile. The present code moves back into a just after a has been emptied, so that step never has a block of its own to give up. Assigning a to b while b is filled exercises that path, and it would have proved nothing while both arrays held the same values. Afterwards b must hold the tag 1 pattern and a must be empty. For a count of zero both arrays are empty, and the same two expectations hold trivially.

The pattern needs a test of its own, because a weak pattern makes the other tests pass silently. I compare 4096 values with those at distances of 256, 4096, BulkThreshold and Huge, and with those of the other tag. For well-mixed bytes about one in 256 should match by chance, which is roughly 16 of 4096, so a limit of one sixteenth, or 256, leaves plenty of room. The present formula would match at all 4096 positions for each of those distances. The check is deterministic, so it cannot fail intermittently.

I also want the failure message in ExpectHolds to give the expected value next to the one read. With the old formula a reader could work it out by hand, but with mixed bits that is no longer practical. The unary plus already used for a[i] is needed there too, so that a byte prints as a number and not as a character. The cost is a second multiply and two folds per element, which should be acceptable in a test that touches each element anyway.

@@ -15,19 +15,28 @@
 
 constexpr std::size_t Huge = std::size_t{2} << 20;
 
-// A value no two indexes share, so a block copied or moved to the wrong place shows.
-template <typename T> T ValueAt(std::size_t i)
+// The value expected at an index of the array with the given tag. The whole index and the tag
+// reach the low byte: single bytes may coincide, but a block copied or moved to the wrong place,
+// or into an array with another tag, shows even where elements are one byte wide. Values of
+// 64 bits are all distinct.
+template <typename T> T ValueAt(std::size_t i, std::uint64_t tag = 1)
 {
-    return static_cast<T>(i * 2654435761u + 7);
+    constexpr std::uint64_t odd = 0x9e3779b97f4a7c15u;
+    std::uint64_t x = ((tag << 40) + i) * odd;
+    x ^= x >> 32;
+    x *= odd;
+    return static_cast<T>(x ^ (x >> 32));
 }
 
-template <typename T> void ExpectHolds(const BulkArray<T>& a, std::size_t n, const std::string& what)
+template <typename T>
+void ExpectHolds(const BulkArray<T>& a, std::size_t n, const std::string& what, std::uint64_t tag = 1)
 {
     ASSERT_EQ(a.size(), n) << what;
     ASSERT_GE(a.capacity(), n) << what;
     for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != ValueAt<T>(i))
-            FAIL() << what << ": element " << i << " of " << n << " reads " << +a[i];
+        if (a[i] != ValueAt<T>(i, tag))
+            FAIL() << what << ": element " << i << " of " << n << " reads " << +a[i] << ", expected "
+                   << +ValueAt<T>(i, tag);
 }
 
 template <typename T> void GrowAcrossBoundaries()
@@ -47,23 +56,31 @@
         ExpectHolds(pushed, n, what + " pushed");
 
         // Two arrays growing in turn: neither mapping can grow in place, so each growth moves.
+        // Each has its own tag, so a block that ends up in the other array shows.
         BulkArray<T> a, b;
         for (std::size_t done = 0; done < n;) {
             const std::size_t chunk = std::min<std::size_t>(n - done, 1 + done % 4099);
             T* pa = a.extend(chunk);
             T* pb = b.extend(chunk);
-            for (std::size_t i = 0; i < chunk; ++i)
-                pa[i] = pb[i] = ValueAt<T>(done + i);
+            for (std::size_t i = 0; i < chunk; ++i) {
+                pa[i] = ValueAt<T>(done + i);
+                pb[i] = ValueAt<T>(done + i, 2);
+            }
             done += chunk;
         }
         ExpectHolds(a, n, what + " extended");
-        ExpectHolds(b, n, what + " extended alongside");
+        ExpectHolds(b, n, what + " extended alongside", 2);
 
         BulkArray<T> moved = std::move(a);
         ExpectHolds(moved, n, what + " moved");
         EXPECT_EQ(a.size(), 0u) << what;
         a = std::move(moved);
         ExpectHolds(a, n, what + " moved back");
+
+        // Here the target has a block of its own, whose values must give way to those moved in.
+        b = std::move(a);
+        ExpectHolds(b, n, what + " moved onto a filled array");
+        EXPECT_EQ(a.size(), 0u) << what;
     }
 }
 
@@ -71,6 +88,34 @@
 {
     GrowAcrossBoundaries<std::uint64_t>();
     GrowAcrossBoundaries<std::uint8_t>();
+}
+
+// The checks above are only as good as their expected values: those of a block must disagree
+// with those of a block some distance away, and with those of another array.
+template <typename T> void ExpectValuesTellBlocksApart()
+{
+    constexpr std::size_t count = 4096;
+    // One byte in 256 matches by chance; a sixteenth leaves ample room for that.
+    constexpr std::size_t limit = count / 16;
+    const std::size_t distances[] = {256, 4096, BulkThreshold, Huge};
+    for (const std::size_t distance : distances) {
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (ValueAt<T>(i) == ValueAt<T>(i + distance))
+                ++same;
+        EXPECT_LT(same, limit) << sizeof(T) << "-byte elements, " << distance << " apart";
+    }
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ValueAt<T>(i) == ValueAt<T>(i, 2))
+            ++shared;
+    EXPECT_LT(shared, limit) << sizeof(T) << "-byte elements, two arrays";
+}
+
+TEST(BulkArray, ExpectedValuesTellBlocksApart)
+{
+    ExpectValuesTellBlocksApart<std::uint64_t>();
+    ExpectValuesTellBlocksApart<std::uint8_t>();
 }
 
 TEST(BulkArray, ResizeAndAssignKeepTheirPrefix)
